The confirmation before installing puts every line about lost data into the message itself. With many partitions or disks the box grows taller than a small screen, and the Yes and No buttons can end up out of reach.

The list should take no more than about half of the screen's height. When it is longer, shorten it evenly across the disks, say how many changes and disks are left out, point to the details, and have the details already open so nobody agrees to a loss they could not see. A list that fits must look as it does now, and the details must still hold every line.

The confirmation gets two lists of change lines: those about data the installation destroys, and all of them. At present show_disk_changes escapes every line of the first list, joins them with line breaks and puts the result in bold into the informative text. The second list goes into the detailed text. Neither step looks at how long the list is.

For the detailed text that is harmless, because QMessageBox shows it in a scrolling view of limited height. The informative text is a plain label, though, and the box grows with it. A disk with a couple of dozen partitions, or a server with many disks, makes a box taller than an 800x600 screen. The buttons are at the bottom, so they are the first thing to leave the screen. The wait box for the repositories is already built to fit that screen size, so small screens are clearly a supported case.

The lines have a structure I can use. get_changes gives one header line per disk, with that disk's changes indented below it. Cutting the list after a fixed number of lines would ignore this: a large first disk would use up the room, and a second disk that also loses data would not be mentioned at all. For a question about destroying data that is the worst thing to leave out. So I group the lines by disk and shorten all disks by the same rule.

The rule is a largest number of changes shown per disk. I start from the longest disk's count, capped at the number of rows the room holds, and lower it until the list fits. A disk with more changes than that gets a count line for the rest. Since the count line takes a row itself, replacing one single change by it saves nothing, so a disk that exceeds the limit by just one change is listed whole.

With very many disks even the header lines and counts are too much. Only then do I drop whole disks from the end, and a last line says how many further disks lose data. The first disk always stays, so the loop ends and the message is never reduced to a bare number.

For the limit I considered a constant number of lines, but that would shorten lists needlessly on a large screen, and it ignores lines that wrap. I measure instead: the room is half of the primary screen's available height, and each line is measured in the box's font, in bold, wrapped at the text width. The other half is left for the question, the details and the buttons. The label's rich-text layout may differ by a few pixels from QFontMetrics, and that half should absorb it.

The text width is the 550 pixels that ask_about_install already fixes. Measuring and showing have to agree on it, so the number becomes a named constant used in both places. The primary screen is an assumption: the box has not been shown when it is measured, and an installer probably runs on a single screen. Without any screen the room is unlimited and the list stays whole.

A scroll area inside the message box was the other option. It would mean rearranging the internal layout of QMessageBox, which ask_about_install already touches to set the width, and I do not want to depend on it further. The detailed text is already a scrolling view with every line in it, so pointing the person there is the smaller step.

Pointing alone is not quite enough, since the details start closed. When lines are left out, a note below the bold list says that the details list every change, and the details are opened before the box appears. QMessageBox has no direct call for that, so I press its details button, the only one with ActionRole next to Yes and No. The list is only shortened when there is detailed text to open; otherwise leaving lines out would hide them for good.

Take an available height of 600 pixels and a bold line of 20 pixels, with nothing wrapping, so the room is 300 pixels. One disk with 24 lost partitions gives 25 lines, 500 pixels before the question and the buttons are added. Under the new rule the search starts at 15 changes and stops at 12: header, 12 changes, one count line and the note make 15 lines, exactly 300 pixels. The count line reads "Further changes on this disk: 12".

On the same screen, ten disks with three changes each give 40 lines today, or 800 pixels. Now even the shortest form, a header and a count per disk, needs 20 lines and the note. Disks are therefore dropped until six remain: twelve lines, then "Further disks that lose data: 4" and the note, 280 pixels in all.

A list that fits goes through the same escaping, the same line breaks and the same bold tags, so its informative text is identical to today's. The detailed text is built as before in every case. An empty list of losses still sets no informative text, because an empty list always fits. Labels read from the disks are still escaped, and so are the count lines and the note, which pass through toHtmlEscaped as well.

escaped now takes a QStringList, since it has to work on the shortened list, while plain still converts from std::string. An indented line with no header above it starts a group of its own instead of being lost. The three new texts go through QCoreApplication::translate in the MainWindow context, so they appear in English until the catalogues have them. They put the number after a colon so that no plural forms are needed.

A test should pin down that a short list gives exactly the current informative text, and that one disk with a few hundred changes gives fewer lines, a count that matches the omitted ones, and a detailed text with every line. A list of a few hundred disks should keep the first header and end in the number of missing disks. Another case should give losses but no details, and expect the whole list. Exact cut positions depend on font and screen, so a test should derive them from the text, not expect fixed numbers.

@@ -1,13 +1,24 @@
 #include "graphical/ui/mainwindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
-
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/logs/logger.h"
@@ -47,11 +58,59 @@
 // How long the check of the repositories may take before a box says that
 // Install waits for it: a medium at hand answers at once.
 constexpr std::chrono::milliseconds kQuietCheck{300};
-
-QStringList escaped(const std::vector<std::string>& lines) {
+// The width of the confirmation's texts, in pixels.
+constexpr int kConfirmationWidth = 550;
+// The confirmation's list of lost data takes at most the screen's height
+// divided by this: the question, the details and the buttons need the rest.
+constexpr int kListScreenParts = 2;
+
+// The change lines about one disk: its header line and the changes under it.
+struct DiskLines {
+  QString header;
+  QStringList changes;
+};
+
+// The room the confirmation has for its list of lost data, and what lines
+// take of it: they are shown in bold and wrapped at the confirmation's width.
+class ListRoom {
+ public:
+  explicit ListRoom(const QMessageBox& box) : metrics_(bold(box.font())) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      height_ = screen->availableGeometry().height() / kListScreenParts;
+  }
+
+  bool holds(const QStringList& lines) const {
+    int height = 0;
+    for (const QString& line : lines)
+      height += line_height(line);
+    return height <= height_;
+  }
+
+  // How many lines that do not wrap there is room for.
+  int rows() const { return height_ / std::max(metrics_.lineSpacing(), 1); }
+
+ private:
+  static QFont bold(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  int line_height(const QString& line) const {
+    // Markup shows no indentation, so none is measured.
+    const QRect wrapped = metrics_.boundingRect(QRect(0, 0, kConfirmationWidth, 0),
+                                                Qt::TextWordWrap, line.trimmed());
+    return std::max(wrapped.height(), metrics_.lineSpacing());
+  }
+
+  QFontMetrics metrics_;
+  // Without a screen to ask, everything fits.
+  int height_ = std::numeric_limits<int>::max();
+};
+
+QStringList escaped(const QStringList& lines) {
   QStringList result;
-  for (const std::string& line : lines)
-    result << QString::fromStdString(line).toHtmlEscaped();
+  for (const QString& line : lines)
+    result << line.toHtmlEscaped();
   return result;
 }
 
@@ -60,6 +119,79 @@
   for (const std::string& line : lines)
     result << QString::fromStdString(line);
   return result;
+}
+
+// An indented line is a change of the disk whose header stands above it; any
+// other line, and an indented one with no header above, starts a disk.
+std::vector<DiskLines> by_disk(const QStringList& lines) {
+  std::vector<DiskLines> disks;
+  for (const QString& line : lines) {
+    const bool indented = !line.isEmpty() && line.at(0).isSpace();
+    if (indented && !disks.empty())
+      disks.back().changes << line;
+    else
+      disks.push_back(DiskLines{line, {}});
+  }
+  return disks;
+}
+
+// The lines of the first `shown` disks, about `most` changes of each; what
+// is left out is counted in a line of its own.
+QStringList listed(const std::vector<DiskLines>& disks, std::size_t shown, int most) {
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QStringList& changes = disks[i].changes;
+    const int count = static_cast<int>(changes.size());
+    lines << disks[i].header;
+    // The count takes a line itself: in place of a single change it would
+    // save none.
+    if (count <= most + 1) {
+      lines << changes;
+      continue;
+    }
+    lines << changes.mid(0, most);
+    lines << QCoreApplication::translate("MainWindow", "Further changes on this disk: %1")
+                 .arg(count - most);
+  }
+  if (shown < disks.size())
+    lines << QCoreApplication::translate("MainWindow", "Further disks that lose data: %1")
+                 .arg(static_cast<int>(disks.size() - shown));
+  return lines;
+}
+
+// Stands below a list that leaves lines out.
+QString shortened_note() {
+  return QCoreApplication::translate("MainWindow",
+                                     "Not every change fits here: the details list all of them.");
+}
+
+// The list made to fit the room together with its note. Every disk gives up
+// changes before any disk is left out; the first disk always stays.
+QStringList shortened(const std::vector<DiskLines>& disks, const ListRoom& room) {
+  const auto fits = [&room](const QStringList& lines) {
+    return room.holds(QStringList(lines) << shortened_note());
+  };
+  int most = 0;
+  for (const DiskLines& disk : disks)
+    most = std::max(most, static_cast<int>(disk.changes.size()));
+  most = std::min(most, room.rows());
+  std::size_t shown = disks.size();
+  QStringList lines = listed(disks, shown, most);
+  while (most > 0 && !fits(lines))
+    lines = listed(disks, shown, --most);
+  while (shown > 1 && !fits(lines))
+    lines = listed(disks, --shown, most);
+  return lines;
+}
+
+// Opens the details of a box not shown yet, which otherwise wait for their
+// button: the only one of the confirmation with this role.
+void open_details(QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole)
+      button->click();
+  }
 }
 
 }  // namespace
@@ -256,12 +388,25 @@
                                    const std::vector<std::string>& all) {
   // The change lines name partitions and labels read from the disks: they
   // are shown as text, never as markup.
-  const QString lost = escaped(deleted).join("<br>");
-  if (!lost.isEmpty())
-    box.setInformativeText("<b>" + lost + "</b>");
+  const QStringList lost = plain(deleted);
   const QString changes = plain(all).join('\n');
+  // A list too tall for the screen would push the buttons off it. Lines are
+  // left out only where the details can show them.
+  const ListRoom room(box);
+  const bool too_tall = !changes.isEmpty() && !room.holds(lost);
+  const QStringList shown = too_tall ? shortened(by_disk(lost), room) : lost;
+  const QString list = escaped(shown).join("<br>");
+  if (!list.isEmpty()) {
+    QString text = "<b>" + list + "</b>";
+    if (too_tall)
+      text += "<br>" + shortened_note().toHtmlEscaped();
+    box.setInformativeText(text);
+  }
   if (!changes.isEmpty())
     box.setDetailedText(changes);
+  // Nobody should agree to a loss that was never on the screen.
+  if (too_tall)
+    open_details(box);
 }
 
 void MainWindow::ask_about_install() {
@@ -276,7 +421,7 @@
     show_disk_changes(box, layout->get_changes(true), layout->get_changes());
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     if (QLayoutItem* item = grid->itemAtPosition(0, 2); item && item->widget())
-      item->widget()->setFixedWidth(550);
+      item->widget()->setFixedWidth(kConfirmationWidth);
   }
   if (box.exec() == QMessageBox::Yes)
     start_installation();
